The tests run the installed program through drawing, languages and the first window start, but only from the folder it was installed in. A moved copy gets one `info` command and a check for status 0. The original tree still stands at that moment, so a program that reads its resources from there would pass. We want those same cases to run for a moved copy too, which must stay unchanged, and proof that the copy uses its own language files and says the same as the installed program. A missing French file must also not pass for French.

The fixture `InARoot` has a `Run` that always starts `installed.Program()`. The rib drawing, the PDF drawing and the language test go through it, and the window test names `installed.Program()` directly. So these four cases say something about the program under `usr` and nothing about a program that somebody has copied elsewhere.

`LoadsForWhoeverMovesIt` is the one test that leaves that folder. It copies the `usr` tree to `opt` in a second temporary folder, runs `info --language French` on the copied `naca2412.dat`, and expects status 0. Its comment claims that no path of the build or of the root may be built in, but the check is weaker than the claim.

The weakness is that the root still exists while the copy runs. Suppose the program had the installed path of `French.lng` built in. The copy would open that file in the root, speak French, read the airfoil it was given by path, and exit with 0. The present test accepts that, although it is exactly the fault that the comment describes.

Removing the root for the duration of the test would settle the matter, but the installation is made once for all tests, and the destructor of `InARoot` demands that the root is as it was. The copy, on the other hand, belongs to the test. I can take `French.lng` out of the copy and ask the same question again: a program that reads the copy must now answer differently, and one that reads the root answers the same.

The question has to be one whose answer depends on the language. The file `short.dat` with the content `short\n1 0\n0 0\n1 0\n` already serves that purpose in `FindsItsLanguages`, where the error texts with and without `--language French` must differ. I use it for the copy too. The first run must end with status 1 and must not complain about the language, then the file goes, and the second run's `err` must not equal the first.

I deliberately compare the two texts rather than demand a particular message after the removal. The program may say that there is no such language, or it may fall back to its built-in English, and both prove that it was reading the copy. With a built-in path to the root, the first and the second `err` would be the same French text and `EXPECT_NE` fails.

`FindsItsLanguages` has a related hole. It wants `french.err` to be non-empty and different from `english.err`. If the French file were not found, `err` would probably be the complaint containing "no language", which the Klingon case already expects for an unknown name. That text is non-empty and differs from the English message about `short.dat`, so the test could pass, provided that this failure also exits with 1. Requiring that `french.err` does not contain "no language" closes it.

For the other cases I prefer a parameter over copied test bodies. The assertions should be identical in both places, and two sets of them would drift apart. A `Place` value decides whether the tree is the `usr` folder or a fresh copy, and the tests ask the fixture for their paths. The `draw` command for `naca0012.dat`, for example, names the airfoil and the program under `usr` in one run and under `opt` in the other, and expects a PDF each time.

I derive `FromEitherPlace` from `InARoot` instead of making `InARoot` itself parameterised. `LoadsForWhoeverMovesIt` damages its copy on purpose and has nothing to do with a parameter, so it should remain a plain `TEST_F` on the simpler fixture. The derived class adds `WithParamInterface<Place>`, the folder for the copy and the `tree` path. `Run` moves there, while the base class offers `RunFrom`, which takes the tree explicitly.

The order of construction matters. The base class is built first, so the snapshot of the root is taken before the copy is made; copying only reads the root, as the present test already does. Within `FromEitherPlace`, `elsewhere` must precede `tree`, which fills it, and the snapshot of `elsewhere` must come last, so that it describes the finished copy. When the program runs where it was installed, that folder is empty and has to remain empty.

Checking `elsewhere` on destruction gives the moved program the same rule as the installed one: it may not write beside itself. In the window test this is most useful, because a first start is when a program is likely to store something. The timeout of 2 seconds and the expected status 137 apply to the copy unchanged, at the price of a second such wait.

I also want a direct comparison between the two places. The airfoil goes into the home as `rib.dat`, so both programs receive the same relative name and no temporary path can enter the text through it. `info rib.dat` runs from both trees, once without a language and once with `--language French`; both must exit with 0, and `out` and `err` must match. Comparing both streams avoids assuming which of them carries the information. This presumes that `info` prints nothing that varies from run to run, which is most likely for a description of an airfoil.

Paths are joined with `fs::path` rather than by adding strings. `installed.Path("")` stands for the folder `usr/` while the copy is `opt` without a slash, and the operator `/` gives a single separator in both cases. `ShellWord` still quotes each path before it reaches the shell.

The names of the four shared tests change: they gain the prefix `Places/FromEitherPlace` and end in `Installed` or `Moved`, which tells a reader of a failure at once which tree was running. If the build selects tests by the old `InARoot` names, that filter still has to be checked. I expect the moved cases to pass, since the copy already runs `info` today, but the PDF and window cases from a copy are new ground and must be run to confirm it.

@@ -1,4 +1,5 @@
-// The program in a root of its own, as all users of a machine share it.
+// The program in a root of its own, as all users of a machine share it, and in a folder that
+// somebody moved it to.
 
 #include "base/whole_file.h"
 #include "e2e/svg_lines.h"
@@ -24,9 +25,10 @@
 // Checks the installation made by Installed: that each expected file, and nothing else but the
 // program's resources, lies below usr; that the resources equal the sources; that every help
 // picture is present; and that all permissions are 0755 or 0644. The InARoot fixture then runs the
-// installed program from an empty private home in a bare environment. It snapshots the whole root
-// when each test starts and checks on destruction that the root is unchanged, so the program may
-// write only in the user's home.
+// program from an empty private home in a bare environment. It snapshots the whole root when each
+// test starts and checks on destruction that the root is unchanged, so the program may write only
+// in the user's home. FromEitherPlace runs each of its tests twice, with the program where it was
+// installed and with a copy of the usr tree, and checks that the copy is unchanged too.
 TEST(InstalledProgram, FilesStandWhereTheSystemLooksForThem) {
     std::vector<std::string> wanted = {"bin/loftwing",
                                        "share/applications/loftwing.desktop",
@@ -115,6 +117,16 @@
     EXPECT_GT(seen, 40U);
 }
 
+/// Where the program stands when it runs: where it was installed, or in a copy of that tree.
+enum class Place { installed, moved };
+
+/// Copies the whole usr tree to opt in another folder, and gives the path of the copy.
+fs::path CopyTo(const TempFolder &folder) {
+    const fs::path copy = folder.Path("opt");
+    fs::copy(Installed::Get().Path(""), copy, fs::copy_options::recursive);
+    return copy;
+}
+
 /// A home, and proof that the root is as it was.
 class InARoot : public testing::Test {
   protected:
@@ -127,13 +139,40 @@
     InARoot() { fs::permissions(home.Path(), fs::perms::owner_all); }
     ~InARoot() override { EXPECT_EQ(Snapshot(installed.Root()) == before, true); }
 
-    Ran Run(const std::string &words) const {
-        return RunShell(AtHome(home.Path()) + ShellWord(installed.Program()) + " " + words);
+    // Runs the program that stands in `tree`: the usr folder, or a copy of it.
+    Ran RunFrom(const fs::path &tree, const std::string &words) const {
+        return RunShell(AtHome(home.Path()) + ShellWord((tree / "bin/loftwing").string()) + " " +
+                        words);
     }
 };
 
-TEST_F(InARoot, DrawsARibOfTheLibrary) {
-    const std::string airfoil = installed.Path("share/loftwing/airfoils/naca2412.dat");
+/// The program where it was installed or where it was moved to, as the parameter says.
+class FromEitherPlace : public InARoot, public testing::WithParamInterface<Place> {
+  protected:
+    // Stays empty when the program runs where it was installed.
+    TempFolder elsewhere;
+    // The folder that holds bin and share.
+    const fs::path tree =
+        GetParam() == Place::moved ? CopyTo(elsewhere) : fs::path(installed.Path(""));
+    // Taken when the copy is complete. InARoot looks after the root itself.
+    std::map<std::string, std::string> elsewhere_before = Snapshot(elsewhere.Path());
+
+    ~FromEitherPlace() override {
+        EXPECT_EQ(Snapshot(elsewhere.Path()) == elsewhere_before, true);
+    }
+
+    std::string Path(const std::string &below_tree) const { return (tree / below_tree).string(); }
+    Ran Run(const std::string &words) const { return RunFrom(tree, words); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, FromEitherPlace, testing::Values(Place::installed, Place::moved),
+                         [](const testing::TestParamInfo<Place> &tried) {
+                             return std::string(tried.param == Place::moved ? "Moved"
+                                                                            : "Installed");
+                         });
+
+TEST_P(FromEitherPlace, DrawsARibOfTheLibrary) {
+    const std::string airfoil = Path("share/loftwing/airfoils/naca2412.dat");
     const Ran ran =
         Run("draw " + ShellWord(airfoil) + " -o rib.svg --chord 180 --sheeting 1.5 --le 8 --te 25");
     EXPECT_EQ(ran.status, 0);
@@ -149,14 +188,14 @@
     EXPECT_EQ(home.Entries(), 1);
 }
 
-TEST_F(InARoot, DrawsWithTheToolkitToo) {
-    const std::string airfoil = installed.Path("share/loftwing/airfoils/naca0012.dat");
+TEST_P(FromEitherPlace, DrawsWithTheToolkitToo) {
+    const std::string airfoil = Path("share/loftwing/airfoils/naca0012.dat");
     const Ran ran = Run("draw " + ShellWord(airfoil) + " -o rib.pdf --chord 180");
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_THAT(home.Bytes("rib.pdf"), StartsWith("%PDF"));
 }
 
-TEST_F(InARoot, FindsItsLanguages) {
+TEST_P(FromEitherPlace, FindsItsLanguages) {
     // French words come from the installed file: the built-in ones are English.
     home.File("short.dat", "short\n1 0\n0 0\n1 0\n");
     // Both runs must fail with status 1 on this file, and their two error texts must differ.
@@ -165,15 +204,17 @@
     EXPECT_EQ(english.status, 1);
     EXPECT_EQ(french.status, 1);
     EXPECT_THAT(french.err, Not(IsEmpty()));
+    // A complaint that French is missing would differ from the English text as well.
+    EXPECT_THAT(french.err, Not(HasSubstr("no language")));
     EXPECT_NE(english.err, french.err);
     // An unknown language name must be reported as such.
     EXPECT_THAT(Run("info short.dat --language Klingon").err, HasSubstr("no language"));
 }
 
-TEST_F(InARoot, TheWindowWritesInTheUsersFoldersOnly) {
+TEST_P(FromEitherPlace, TheWindowWritesInTheUsersFoldersOnly) {
     // At its first start it asks for the language, and waits.
-    const Ran ran =
-        RunShell(AtHome(home.Path()) + "timeout --signal=KILL 2 " + ShellWord(installed.Program()));
+    const std::string program = ShellWord(Path("bin/loftwing"));
+    const Ran ran = RunShell(AtHome(home.Path()) + "timeout --signal=KILL 2 " + program);
     // With --signal=KILL, timeout reports 128 + 9 = 137 when it had to kill the program, so an
     // earlier exit gives a different status.
     EXPECT_EQ(ran.status, 137) << ran.err; // it ran until it was ended
@@ -184,15 +225,38 @@
 }
 
 TEST_F(InARoot, LoadsForWhoeverMovesIt) {
-    // No path of the build or of the root may be built in.
+    // No path of the build or of the root may be built in. The root still stands, so a program that
+    // went back to it would load as well. What the copy says must therefore depend on the copy.
     const TempFolder elsewhere;
-    // The whole usr tree is copied to opt in another temporary folder, and the copy is started and
-    // given its airfoil by their new paths.
-    fs::copy(installed.Path(""), elsewhere.Path("opt"), fs::copy_options::recursive);
-    const Ran ran = RunShell(AtHome(home.Path()) + ShellWord(elsewhere.Path("opt/bin/loftwing")) +
-                             " info --language French " +
-                             ShellWord(elsewhere.Path("opt/share/loftwing/airfoils/naca2412.dat")));
+    const fs::path copy = CopyTo(elsewhere);
+    const std::string airfoil = (copy / "share/loftwing/airfoils/naca2412.dat").string();
+    const Ran ran = RunFrom(copy, "info --language French " + ShellWord(airfoil));
     EXPECT_EQ(ran.status, 0) << ran.err;
+
+    home.File("short.dat", "short\n1 0\n0 0\n1 0\n");
+    const std::string words = "info short.dat --language French";
+    const Ran with = RunFrom(copy, words);
+    EXPECT_EQ(with.status, 1);
+    EXPECT_THAT(with.err, Not(HasSubstr("no language")));
+    // Only the copy loses its French. Were the file of the root read, the text would stay the same.
+    ASSERT_TRUE(fs::remove(copy / "share/loftwing/lng/French.lng"));
+    const Ran without = RunFrom(copy, words);
+    EXPECT_NE(without.err, with.err);
+}
+
+TEST_F(InARoot, SaysTheSameWhereverItStands) {
+    const TempFolder elsewhere;
+    const fs::path copy = CopyTo(elsewhere);
+    // Both get the same airfoil from the home, so that they are given no differing path.
+    home.File("rib.dat", ReadWholeFile(installed.Path("share/loftwing/airfoils/naca2412.dat")));
+    for (const std::string words : {"info rib.dat", "info rib.dat --language French"}) {
+        const Ran here = RunFrom(installed.Path(""), words);
+        const Ran there = RunFrom(copy, words);
+        EXPECT_EQ(here.status, 0) << words << " " << here.err;
+        EXPECT_EQ(there.status, 0) << words << " " << there.err;
+        EXPECT_EQ(there.out, here.out) << words;
+        EXPECT_EQ(there.err, here.err) << words;
+    }
 }
 
 } // namespace
